The partials tests write the age of an expired file as eight days in seconds at every ageing call, unconnected to kPartialMaxAge. If that limit were raised, those files would no longer be expired. Say it once and tie it to the limit, with the tested age unchanged.

The helper `age` takes a number of seconds, and its callers pass `8 * 24 * 3600` each time: once for the "expired record" case and three times in the pruning test, for "OLD.partial", "OLD" and "STALE". The comment on `age` has to explain what that product means. What the callers want is a file that counts as expired, and that depends on `kPartialMaxAge`, which the store's header sets to seven days. Nothing in the test code connects the two values. If the limit were raised to 30 days, an eight-day-old file would still be fresh, and the tests would fail for a reason that has nothing to do with the behaviour they check.

Since every call passes the same value, the parameter carries no information. I replace `age` with `expire`, which takes only the path and sets the file's times to one day past `kPartialMaxAge`. A named constant for the eight days would remove the repeated product, but each call would still pass an argument that never varies. I keep the whole day of margin rather than ageing a file to exactly the limit, because these tests are about files that are clearly expired, not about which side of the boundary an exact match falls on.

With the present limit the result is the same. If the clock reads 1700000000, `age` subtracts 691200 and sets 1699308800; `expire` subtracts 604800 and then 86400, and arrives at the same 1699308800. With a 30-day limit, `age` would still give 1699308800, only eight days back, whereas `expire` would give 1697321600, which is 31 days back.

`kPartialMaxAge` is a `std::chrono::seconds`, so `count()` gives plain seconds to subtract from `std::time`. I store the result in a `std::time_t` first, so the braces of `timeval` receive that type and no narrowing question arises. This also reads the clock once for both timestamps instead of twice. In the pruning test the order has to stay: "STALE" is expired only after its `append`, because writing would make its time current again. The existing expectations already pin down the outcome, so no new case is needed.

@@ -41,11 +41,12 @@
 // file. A missing file is created, a missing folder is not.
 void append(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::app) << bytes; }
 
-// Sets both access and modification time back. Callers pass 8 * 24 * 3600 = 691200 seconds, eight
-// days, which the tests expect to count as expired.
-void age(const fs::path& file, std::time_t seconds) {
-    const timeval then[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-    ::utimes(file.c_str(), then);
+// Sets both access and modification time back to one day past kPartialMaxAge, so that the file
+// counts as expired whatever the limit is.
+void expire(const fs::path& file) {
+    const std::time_t then = std::time(nullptr) - kPartialMaxAge.count() - 24 * 3600;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    ::utimes(file.c_str(), times);
 }
 
 // Three whole blocks and a tail of 1000 bytes, so even the complete file ends in a piece that
@@ -91,7 +92,7 @@
          kFile,
          [](const ScratchHome& home) { fs::resize_file(temp_of(home) / "OLD", 2 * kPartialBlockBytes + 3); },
          2 * kPartialBlockBytes},
-        {"expired record", kFile, [](const ScratchHome& home) { age(temp_of(home) / "OLD.partial", 8 * 24 * 3600); }, 0},
+        {"expired record", kFile, [](const ScratchHome& home) { expire(temp_of(home) / "OLD.partial"); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,11 +209,11 @@
     keep("UNPAIRED", "gone");
     // Ageing comes after the append in keep, since writing would make the file's time current
     // again.
-    age(temp / "OLD.partial", 8 * 24 * 3600);
-    age(temp / "OLD", 8 * 24 * 3600);
+    expire(temp / "OLD.partial");
+    expire(temp / "OLD");
     append(temp / "LOOSE", "a partial of an older program");
     append(temp / "STALE", "a partial nobody wrote for a week");
-    age(temp / "STALE", 8 * 24 * 3600);
+    expire(temp / "STALE");
     // Freshly written, so it is its unreadable text and not its age that gets it removed. LOOSE
     // and STALE have no record at all and differ only in age.
     append(temp / "BROKEN.partial", "not a record");
